The tests for labels over a scaled-down scene check only the lowest scale, although a phone's automatic scale can sit anywhere between that floor and full. They look closely at one label only. The wall test covers just one half of that label, and never makes sure that the covered half had letters to lose. Please check the letters at scales above the floor as well, check that all shown labels keep their text and place, and check hiding with the wall on either side, so that an offset or a one-sided depth fault cannot pass.

The first test draws the Port at full scale and once more at `kScale`, and compares the largest label between the two pictures. The second test puts a wall halfway to that label and checks that the covered half loses its letters while the other half keeps them. Both are good checks, but each looks at a single configuration of something that varies in play.

The scale comes first. `kScale` is `engine::kLowestSceneScale`, which is 0.35, so the only small buffer the first test sees is 840 pixels wide on a target of 2400. The scene scale is a continuous setting: the player may fix it anywhere between that floor and 1, and the automatic choice moves with the frame rate. A label path that is right at the floor and wrong higher up, for example because it switches back to the small buffer above some scale, passes the test today.

I add two scales, 0.5 and 0.75. Half scale is the even case, where one scene pixel covers exactly two target pixels in each direction. At three quarters, scene pixels and target pixels do not line up, so a lookup with a wrong offset lands differently from one pixel to the next. Both give whole buffer widths, 1200 and 1800, so the existing comparison with `std::lround` cannot be upset by a rounding choice in the renderer.

The full-scale picture does not depend on the small scale, so I draw it once per case and count its letters once. The two preconditions on it, more than 200 light pixels and more than 100 steep edges, move in front of the loop with it. Every existing comparison then runs inside the loop for each small picture with the same limits. At 0.35 the test therefore asks for what it asks for now, and a trace with the scale tells which picture failed.

The second gap is that only the largest label is examined. For the rest, the test compares `stats.labels`, which is a count. Suppose the full picture shows two labels, and the small one shows two labels with one of them forty pixels to the right. The count is 2 in both, and the present lines are satisfied as long as the displaced label is not the largest. With the new check, the x of that label's rect differs by 40 against a tolerance of 1, and the failure names the label by its text.

I compare `shownLabels` entry by entry: the text exactly, and each of the four numbers of the rect to within one pixel. The renderer documents these rects as pixels on the target, so they are meant to be independent of the size the scene is drawn at. I do not ask for bit equality, because the layout may reach the same place through slightly different arithmetic. One pixel is far below anything a player would notice as a shift.

I considered counting letter pixels in every shown label instead. Distant labels may be only a few pixels high, and their visibility is decided against a depth buffer much coarser than the letters. A ninety per cent limit on those could fail for reasons that are not faults. Comparing the layout covers all the labels without inventing a tolerance that nothing supports, and the pixel comparison stays with the label that is big enough to bear it.

The third gap is in the wall test. The wall is placed at `halfway - camera->Right() * kHalfWidth`, so it always lies to the same side of the label's middle. If the depth lookup were displaced sideways, the effect would depend on the side the wall is on: on one side letters leak through the covered half, on the other letters in the clear half go missing. Having the wall on both sides exercises both edges of the occluder, not just one.

The same test also has a precondition that is half missing. It asserts that the half left in view had more than 100 light pixels before the wall, but it says nothing about the half that gets covered. Suppose the covered forty per cent of the rect held no letter pixels at all in the open picture. Then `hidden.light` is 0 whether or not the wall hides anything, and the central check of the test passes without testing. With the new lines the same label stops at the assertion on that half, before any wall picture is drawn.

So I count both halves of the open picture once and assert more than 100 light pixels in each. That limit is the one the test already uses for the visible half, and since each half now takes a turn as the visible one, it would be needed for both anyway. The label that the first test accepts has more than 200 light pixels in all, and at this picture size the nearest label probably has many more, so I expect both halves to clear the limit comfortably.

For the two sides I loop over a factor of -1 and 1 applied to `camera->Right()`. With -1 the wall stands exactly where it stands now, three metres to one side of the line to the label. With 1 it stands three metres to the other side, with its opposite edge on that same line. The wall is six metres wide in both positions, so by symmetry it reaches equally far outwards. The side on screen is still worked out through `OnScreen` instead of being assumed from the sign, because the handedness of the camera's right vector is not something this test should take for granted.

One wall object is moved between the two positions, not a second one created. World transforms are derived from the local values, so setting `localPosition` before the next draw should be enough, and the existing destruction after the loop still cleans up the single wall. Two walls alive together would cover the whole label and leave nothing to compare.

The middle fifth of the rect stays out of the counts, as it does today, because the wall's edge falls on the pixels of the small buffer there. I keep the wall test to full scale and the floor. The floor has the coarsest depth and is the hardest case for an occlusion edge, and two sides at two scales already make four pictures per case on top of the open one. Adding the middle scales there would cost more drawing for an easier version of the same question.

What these tests should pin down, then, is that the letters match the full-scale picture at 0.35, 0.5 and 0.75, that all the labels keep their text and place, and that an occluder hides exactly the half it covers from either side. The comments that speak only of the lowest scale or of one half have to follow. Nothing outside the tests needs to change, since they use only statistics and calls that the renderer already offers.

@@ -1,4 +1,4 @@
-// The yard's labels over a scene drawn at a phone's lowest scale: drawn at the target's full
+// The yard's labels over a scene drawn small, down to a phone's lowest scale: drawn at the target's full
 // resolution, letter for letter as at full scale, and still hidden where something of the yard
 // stands in front of them. In the desktop and the phone context, with and without multisampling.
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 // A phone's screen, and the automatic scale's floor there.
 constexpr int kW = 2400, kH = 1080;
 constexpr float kScale = engine::kLowestSceneScale;
+// The floor and two scales above it: one whose pixels cover the target's evenly, one whose do not.
+constexpr float kSmallScales[] = {kScale, 0.5f, 0.75f};
 constexpr int kMedium = 1, kHigh = 2;
 
 struct Picture {
@@ -114,6 +116,19 @@
          engine::QualityLevels()[static_cast<size_t>(c.level)].name;
 }
 
+// The small picture shows the labels of the full-scale one, each at its place on the target.
+void ExpectSameLayout(const Picture& full, const Picture& small) {
+  const auto& expected = full.stats.shownLabels;
+  const auto& actual = small.stats.shownLabels;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(actual[i].rect[k], expected[i].rect[k], 1.0f) << "number " << k << " of x, y, width, height";
+  }
+}
+
 // The Port as a new game starts; the scene scale and the level go back to their defaults after.
 struct Port {
   Port() {
@@ -128,8 +143,8 @@
   bool loaded = false;
 };
 
-// At the lowest scale the letters are those of a full-scale picture: the same pixels light, and
-// edges as steep. Drawn in the small buffer and scaled up, a stroke spreads over three pixels and
+// At each small scale the letters are those of a full-scale picture: the same pixels light, and
+// edges as steep. Drawn in the small buffer and scaled up, a stroke spreads over up to three pixels and
 // thin ones fade: few light pixels where the full-scale picture has them, and no steep edge.
 TEST(RenderQuality, LabelsOverASmallSceneAreDrawnAtFullResolution) {
   Port port;
@@ -147,32 +162,38 @@
     ++drawn;
     engine::SetQualityLevel(c.level);
     const Picture full = drawing.Draw(t->world.Current(), t->time.time, 1.0f);
-    const Picture small = drawing.Draw(t->world.Current(), t->time.time, kScale);
-    EXPECT_EQ(small.stats.sceneWidth, static_cast<int>(std::lround(kW * kScale)));
-    EXPECT_EQ(small.stats.multisampled, c.api == GlApi::Desktop33 && c.level == kHigh);
-    EXPECT_EQ(small.stats.labels, full.stats.labels);
-    EXPECT_EQ(small.stats.drawCalls, full.stats.drawCalls) << "the labels still take one draw call";
     const engine::render::ShownLabel* label = Largest(full);
     ASSERT_NE(label, nullptr);
     SCOPED_TRACE(label->text);
-
-    const Letters sharp = Count(full, label->rect), scaled = Count(small, label->rect);
+    const Letters sharp = Count(full, label->rect);
     ASSERT_GT(sharp.light, 200);
     ASSERT_GT(sharp.steepEdges, 100);
-    int same = 0;
-    for (int y = static_cast<int>(label->rect.y); y < static_cast<int>(label->rect.y + label->rect.w); ++y)
-      for (int x = static_cast<int>(label->rect.x); x < static_cast<int>(label->rect.x + label->rect.z); ++x)
-        same += full.Luma(x, y) > 190 && small.Luma(x, y) > 190;
-    EXPECT_GT(same, sharp.light * 9 / 10) << "the letters are not where the full-scale picture has them";
-    EXPECT_GT(scaled.light, sharp.light * 9 / 10);
-    EXPECT_LT(scaled.light, sharp.light * 11 / 10);
-    EXPECT_GT(scaled.steepEdges, sharp.steepEdges * 8 / 10) << "the letters' edges are blurred";
+
+    for (float scale : kSmallScales) {
+      SCOPED_TRACE(scale);
+      const Picture small = drawing.Draw(t->world.Current(), t->time.time, scale);
+      EXPECT_EQ(small.stats.sceneWidth, static_cast<int>(std::lround(kW * scale)));
+      EXPECT_EQ(small.stats.multisampled, c.api == GlApi::Desktop33 && c.level == kHigh);
+      EXPECT_EQ(small.stats.labels, full.stats.labels);
+      EXPECT_EQ(small.stats.drawCalls, full.stats.drawCalls) << "the labels still take one draw call";
+      ExpectSameLayout(full, small);
+
+      const Letters scaled = Count(small, label->rect);
+      int same = 0;
+      for (int y = static_cast<int>(label->rect.y); y < static_cast<int>(label->rect.y + label->rect.w); ++y)
+        for (int x = static_cast<int>(label->rect.x); x < static_cast<int>(label->rect.x + label->rect.z); ++x)
+          same += full.Luma(x, y) > 190 && small.Luma(x, y) > 190;
+      EXPECT_GT(same, sharp.light * 9 / 10) << "the letters are not where the full-scale picture has them";
+      EXPECT_GT(scaled.light, sharp.light * 9 / 10);
+      EXPECT_LT(scaled.light, sharp.light * 11 / 10);
+      EXPECT_GT(scaled.steepEdges, sharp.steepEdges * 8 / 10) << "the letters' edges are blurred";
+    }
   }
   if (!drawn) GTEST_SKIP() << "no GL context here";
 }
 
-// A wall stands between the camera and the nearest label, covering the label's one half: at the
-// lowest scale as at full, that half is hidden and the other still shows its letters.
+// A wall stands between the camera and the nearest label, covering one half of it, then the other:
+// at the lowest scale as at full, the covered half is hidden and the other still shows its letters.
 TEST(RenderQuality, LabelsOverASmallSceneHideBehindTheYard) {
   Port port;
   ASSERT_TRUE(port.loaded);
@@ -216,25 +237,31 @@
     constexpr float kHalfWidth = 3.0f, kHeight = 4.0f;
     engine::Object& wall = scene->CreateObject("Wall");
     wall.localRotation = camera->Rotation();
-    wall.localPosition = halfway - camera->Right() * kHalfWidth - camera->Up() * (kHeight * 0.5f);
     auto& look = wall.Add<engine::MeshLook>();
     look.shape = "test wall";  // no model of that name: a plain box
     look.color = glm::vec3(0.15f);
     look.size = {0.1f, kHalfWidth * 2.0f, kHeight};
-    const bool wallOnTheLeft = OnScreen(viewProj, halfway - camera->Right()).x < middle.x;
-
-    for (float scale : {1.0f, kScale}) {
-      SCOPED_TRACE(scale);
-      const Picture walled = drawing.Draw(scene, t->time.time, scale);
-      // The halves' outer parts: the wall's edge lies on the small buffer's pixels.
-      const Letters left = Count(walled, rect, 0.0f, 0.4f), right = Count(walled, rect, 0.6f, 1.0f);
-      const Letters openLeft = Count(open, rect, 0.0f, 0.4f), openRight = Count(open, rect, 0.6f, 1.0f);
-      const Letters& hidden = wallOnTheLeft ? left : right;
-      const Letters& seen = wallOnTheLeft ? right : left;
-      const Letters& seenBefore = wallOnTheLeft ? openRight : openLeft;
-      ASSERT_GT(seenBefore.light, 100);
-      EXPECT_EQ(hidden.light, 0) << "letters show through the wall";
-      EXPECT_GT(seen.light, seenBefore.light * 9 / 10) << "letters clear of the wall are hidden";
+
+    // The halves' outer parts: the wall's edge lies on the small buffer's pixels. Each half is
+    // hidden once and seen once, so both need letters to begin with.
+    const Letters openLeft = Count(open, rect, 0.0f, 0.4f), openRight = Count(open, rect, 0.6f, 1.0f);
+    ASSERT_GT(openLeft.light, 100);
+    ASSERT_GT(openRight.light, 100);
+
+    for (float side : {-1.0f, 1.0f}) {
+      wall.localPosition = halfway + camera->Right() * (side * kHalfWidth) - camera->Up() * (kHeight * 0.5f);
+      const bool wallOnTheLeft = OnScreen(viewProj, halfway + camera->Right() * side).x < middle.x;
+      SCOPED_TRACE(wallOnTheLeft ? "wall on the left" : "wall on the right");
+      for (float scale : {1.0f, kScale}) {
+        SCOPED_TRACE(scale);
+        const Picture walled = drawing.Draw(scene, t->time.time, scale);
+        const Letters left = Count(walled, rect, 0.0f, 0.4f), right = Count(walled, rect, 0.6f, 1.0f);
+        const Letters& hidden = wallOnTheLeft ? left : right;
+        const Letters& seen = wallOnTheLeft ? right : left;
+        const Letters& seenBefore = wallOnTheLeft ? openRight : openLeft;
+        EXPECT_EQ(hidden.light, 0) << "letters show through the wall";
+        EXPECT_GT(seen.light, seenBefore.light * 9 / 10) << "letters clear of the wall are hidden";
+      }
     }
     t->world.Destroy(&wall);
     t.Frames(1);
